Assigning a number too large for a 32-bit integer to score or lives stores the most negative integer instead. A score that passes 2147483647 suddenly reads -2147483648. Lives behaves worse: going from 3 to a huge number also fires the "no more lives" event, although the player has just gained lives. show_score, show_lives and show_health have the same fault, because a huge positive number turns the caption off.

Score and lives should stop at 2147483647, and a huge positive number should switch those captions on. NaN, negative numbers and everything in range must behave as they do now.

SV_Score and SV_Lives both store Rounded(value), and the three show setters store TruthByRounding(value). Rounded converts the assigned value to a double, takes the nearest integer with ties to even, and returns INT32_MIN for NaN and for anything that does not fit in 32 bits. TruthByRounding is simply Rounded(value) > 0. The fault comes from that single out-of-range result: a number that is too large and a number that is too small both become the most negative integer, so the sign of a large positive number is lost.

For score, the damage is a wrong number. Assigning 3000000000 stores -2147483648 today. A game does not need an absurd literal to get there: if score already holds 2147483647 and the script adds 1, the assigned value is 2147483648, which no longer fits, and the score drops to the bottom of the range. With the new conversion both assignments store 2147483647, and adding more points keeps the score there.

For lives, the wrong number also has a side effect. SV_Lives remembers the old count and calls Perform_Event_All when old > 0 and the new Lives is <= 0. Going from 3 to 3000000000 satisfies both conditions today, because the stored count is INT32_MIN, so the event for running out of lives fires at the moment the player gains lives. Positive infinity, a plausible way to write unlimited lives, does the same. Once the stored count is 2147483647, the second condition is false and the event stays silent. The condition itself is right and needs no change; only the number it tests is wrong.

The show setters suffer through the comparison with zero. With show_score assigned 3000000000, Rounded yields INT32_MIN, INT32_MIN > 0 is false, and Score_ShowCaption is cleared. After the change the same value yields INT32_MAX, which is above zero, so the flag is set. Lives_ShowCaption and Health_ShowCaption use the same truth rule, so all three have to move together, or the same assignment would mean different things for different captions.

I want the upper bound applied in one helper, RoundedCount, which converts the value once with AssignedNumber, returns INT32_MAX when the number is greater than INT32_MAX, and otherwise passes it to RoundedInt. RoundedAboveZero then expresses the truth rule on top of it. Converting once matters because AssignedNumber raises an error for a value it refuses, and a second conversion could raise that error twice. It also keeps the text of any such error the same, since the conversion is still the one that Rounded uses.

The obvious alternative is to change Rounded itself. I prefer not to, because it is a shared conversion whose comment states the INT32_MIN result, and other accessors probably use it for indexes. For an index, a negative number is a sensible sign that nothing valid was given, while INT32_MAX would look like a real position. Stopping at the top of the range makes sense for a quantity and for a switch, so the rule belongs next to the setters that need it.

The comparison can safely be a plain greater-than on the unrounded number. INT32_MAX is exactly representable as a double, so kLargestCount loses nothing. A number such as 2147483647.25 is already above the limit and gets INT32_MAX directly, which is also what rounding gives. The first value that goes wrong today is 2147483647.5: its tie goes to the even neighbour 2147483648, which does not fit. It now stores 2147483647.

The other end of the range needs no special handling. A number below INT32_MIN already gives INT32_MIN, which is the nearest value the variable can hold. NaN fails the greater-than test, reaches RoundedInt and still gives INT32_MIN. Lives going from 3 to NaN therefore still fires the event, and NaN assigned to a show setting still clears it. I leave that alone because NaN is not a large amount of anything, and its present meaning is consistent across these setters.

Ordinary assignments must not move. The rounding step is the same RoundedInt, so a score of 2.5 still becomes 2 and show_lives = 0.5 still reads false. Going from 1 life to 0 still fires the event, and going from 0 to -1 still does not. The show_score setter also keeps recording that it was assigned through Score_ShowCaptionSet, whatever the value was.

Tests should cover both sides of the limit: score assigned 2147483647, 2147483647.5, 3000000000 and infinity should read 2147483647 each time, while -3000000000 should read -2147483648. For lives, an object with a handler should see no event when the count goes from 3 to 3000000000, and exactly one when it then goes to 0. Each show setting needs a huge positive value that reads 1, with 0.5, NaN and a huge negative value reading 0, so that the truth rule stays fixed apart from the corrected case.

@@ -30,6 +30,27 @@
 constexpr int kEventNoMoreLives = 6;
 constexpr int kEventNoMoreHealth = 9;
 
+// The largest count that score and lives can hold, as the number an assigned value is compared with.
+constexpr double kLargestCount = INT32_MAX;
+
+// The nearest integer to an assigned number, for a variable that holds an amount. Rounded gives
+// INT32_MIN for every number that does not fit, which would turn a large positive amount into the
+// most negative one. Here a number above INT32_MAX stops at INT32_MAX instead. A number below
+// INT32_MIN still gives INT32_MIN, and so does NaN.
+int32_t RoundedCount(RValue* value) {
+  // The value is converted only once, so a value the conversion refuses is reported once.
+  double number = AssignedNumber(value);
+  // NaN fails this comparison and is left to RoundedInt. A number less than 0.5 above the limit
+  // would round down to INT32_MAX anyway, so testing before rounding gives the same result.
+  if (number > kLargestCount) return INT32_MAX;
+  return RoundedInt(number);
+}
+
+// Truth of an assigned caption setting: the rounded number is above 0. It is the rule of
+// TruthByRounding, except that a number too large for 32 bits is true; for example, 0.5 and NaN are
+// false, and 3000000000 is true.
+bool RoundedAboveZero(RValue* value) { return RoundedCount(value) > 0; }
+
 
 
 // A caption holder as a string value; a missing holder reads as the empty string.
@@ -134,7 +155,9 @@
 MX_GETVAR(GV_Score) { (void)self, (void)arrayIndex; return ResultReal(out, Score); }
 MX_SETVAR(SV_Score) {
   (void)self, (void)arrayIndex;
-  Score = Rounded(value);
+  // A score past the 32-bit range stays at INT32_MAX; for example, adding 1 to 2147483647 leaves it
+  // unchanged.
+  Score = RoundedCount(value);
   return true;
 }
 
@@ -142,9 +165,12 @@
 MX_SETVAR(SV_Lives) {
   (void)self, (void)arrayIndex;
   int32_t old = Lives;
-  Lives = Rounded(value);
+  // A huge positive number must stay positive here, because the test below reads a stored count of
+  // zero or less as having run out of lives.
+  Lives = RoundedCount(value);
   // The event fires only when lives cross from positive to zero or below. For example, 1 to 0
-  // fires, 0 to -1 does not, and setting 0 twice fires once.
+  // fires, 0 to -1 does not, and setting 0 twice fires once. 3 to 3000000000 stores INT32_MAX and
+  // does not fire; 3 to NaN stores INT32_MIN and does.
   if (old > 0 && Lives <= 0) Perform_Event_All(kEventOther, kEventNoMoreLives);
   return true;
 }
@@ -204,7 +230,8 @@
 MX_GETVAR(GV_ShowScore) { (void)self, (void)arrayIndex; return ResultFlag(out, Score_ShowCaption); }
 MX_SETVAR(SV_ShowScore) {
   (void)self, (void)arrayIndex;
-  Score_ShowCaption = TruthByRounding(value);
+  // The three show settings share RoundedAboveZero, so one value means the same for each of them.
+  Score_ShowCaption = RoundedAboveZero(value);
   // Only show_score records that it was assigned; show_lives and show_health keep no such flag.
   Score_ShowCaptionSet = true;
   return true;
@@ -212,13 +239,13 @@
 MX_GETVAR(GV_ShowLives) { (void)self, (void)arrayIndex; return ResultFlag(out, Lives_ShowCaption); }
 MX_SETVAR(SV_ShowLives) {
   (void)self, (void)arrayIndex;
-  Lives_ShowCaption = TruthByRounding(value);
+  Lives_ShowCaption = RoundedAboveZero(value);
   return true;
 }
 MX_GETVAR(GV_ShowHealth) { (void)self, (void)arrayIndex; return ResultFlag(out, Health_ShowCaption); }
 MX_SETVAR(SV_ShowHealth) {
   (void)self, (void)arrayIndex;
-  Health_ShowCaption = TruthByRounding(value);
+  Health_ShowCaption = RoundedAboveZero(value);
   return true;
 }
 
